The LHA module answers the command word "p" with ARC_ERROR_COMMAND_NAME, so a caller who only wants to read a readme inside an LZH archive has to extract it to disk first. Let "p" put the contents of the files selected by the masks into the output text, up to 16 MiB in all. A damaged file must contribute none of its data and make the command fail.

Today `otherCommand` knows two words, "u" and "a", and both only set `options.onlyNewer` for the packer. Any other word reaches the final `else` and gets `ARC_ERROR_COMMAND_NAME`. The family's `ExtractMem` entry answers `ARC_ERROR_NOT_SUPPORT`, so a caller has no way to get at a member's text without writing a file. "p" is the usual LHA word for printing, and the shared command code already passes unknown words to this method, together with a log that ends up in the caller's output buffer.

I put the work in a private `printFiles` and have it open the archive through the module's own `openSource`, not through `LzhSource::Open` directly. It then gets the same result codes as extraction and can reuse headers kept from an earlier listing. Extending `ExtractMem` instead is not possible here, because its body is generated in a shared header. The masks go through `MaskSet` with brackets off, since "[...]" sets belong to the ZIP dialect. The shared parser treats the first token after the archive as the destination, so a caller writes `p a.lzh ./ readme.txt`. The destination itself has no meaning for this command and is ignored.

The log is memory, while an entry can be very large, so I cap the whole output at 16 MiB. The file that would pass the cap is dropped from the log and the command returns `ARC_ERROR_MORE_HEAP_MEMORY`; a silent cut would look like a complete text. The checksum is known only at the end of an entry, so blocks are appended as they arrive and the log is cut back to its earlier length if `readBlock` fails. The source's message, when it has one, takes the place of that data. The walk then goes on to the next entry, and the first failure code is what the caller receives. I do not check `fatal()` because the LZH source always answers false, and I expect no sparse holes because LZH probably cannot describe them.

Take an archive whose `readme.txt` holds the five bytes "hello". At present `p a.lzh ./ readme.txt` returns 0x801C and adds no text in this method. With the new branch it returns `ARC_OK` and the log holds "hello" followed by "\r\n", because a text without a final line feed gets one so that the next file starts on its own line. If the same entry fails its CRC, the result is 0x800C and "hello" does not appear. A file that already ends in "\n" is copied unchanged.

Tests should pin down those three cases, plus two files printed in archive order and a damaged file followed by a sound one. A mask that matches nothing gives `ARC_OK` with no text. Directories and links are passed over. Since the output is NUL-terminated text, a binary member is probably cut at its first zero byte when the caller reads it, which I accept for a command meant for text.

@@ -1,5 +1,5 @@
 // UNLHA32.DLL for Linux (unlha32.so, prefix "Unlha"): LZH listing, testing and extraction over our
-// own header reader, and packing ("u", "a") with our own encoder.
+// own header reader, printing ("p") into the output text, and packing ("u", "a") with our own encoder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +59,8 @@
             options.onlyNewer = true;
         } else if (WordIs(line.word, "a")) {
             options.onlyNewer = false;
+        } else if (WordIs(line.word, "p")) {
+            return printFiles(line, log);
         } else {
             return ARC_ERROR_COMMAND_NAME;
         }
@@ -66,6 +68,44 @@
     }
 
 private:
+    // The most text "p" gathers in one command.
+    static constexpr std::size_t kMaxPrinted = 16 * 1024 * 1024;
+
+    // "p": the data of every file the masks take goes to log byte for byte, each file's text ending
+    // its line; the destination is not used. A file that cannot be read whole leaves only its message,
+    // and the first failure is the answer.
+    int32_t printFiles(const CommandLine& line, AnsiString& log) {
+        std::unique_ptr<ArchiveSource> source;
+        int32_t code = openSource(line.archive, SourceContext{}, source);
+        if (code != ARC_OK) return code;
+        const MaskSet masks(line.masks, false);
+        int32_t result = ARC_OK;
+        EntryInfo entry;
+        while ((code = source->nextEntry(entry)) == ARC_OK) {
+            if (entry.type != EntryType::File || !masks.matches(entry.path)) continue;
+            const std::size_t start = log.size();
+            const void* data = nullptr;
+            std::size_t size = 0;
+            while ((code = source->readBlock(data, size)) == ARC_OK && size > 0) {
+                if (log.size() + size > kMaxPrinted) {
+                    log.resize(start);
+                    return result != ARC_OK ? result : ARC_ERROR_MORE_HEAP_MEMORY;
+                }
+                log.append(static_cast<const char*>(data), size);
+            }
+            if (code != ARC_OK) {
+                log.resize(start);
+                const AnsiString message = source->lastMessage();
+                if (!message.empty()) AppendOutputLine(log, message);
+                if (result == ARC_OK) result = code;
+            } else if (log.size() > start && log[log.size() - 1] != '\n') {
+                log.append("\r\n", 2);
+            }
+        }
+        if (code != ARC_FIND_END && result == ARC_OK) result = code;
+        return result;
+    }
+
     ParsedArchiveMemo<LzhWalk> walks_;
 };
 
